AudioSource does not treat its audio service pointer in one consistent way. play(), playOneShot() with a clip path and onEnable() take the pointer into a function-wide local and return early when it is null. resolvedClip(), isPlaying(), time() and channel() fold the same check into a ternary or an && expression. In all seven, the pointer stays in scope outside the check that makes it safe to use. Please give them one form in which the pointer is usable only where it is known to be non-null, and document when service() gives null. Behaviour must stay exactly the same.

AudioSource::service() returns a raw pointer that may be null: its body gives nullptr when the source is not attached, and otherwise whatever the world holds for AudioService, which can also be null. Every function that uses the result therefore has to test it. The seven functions named in the task do test it correctly, so there is no crash to fix. The weakness is that the test takes several shapes, and none of them ties the life of the pointer to the test.

In play(), playOneShot() with a path, and onEnable(), the pointer is a local of the whole function, followed by if (!s) return;. Everything after that line depends on the early return staying where it is. If someone later inserts a statement between the declaration and the return, or turns the return into something that falls through, the code still compiles and dereferences a null pointer.

The four query functions use expressions instead. resolvedClip(), time() and channel() use a ternary, and isPlaying() relies on && short-circuiting. In time() this puts a static_cast, a call to position(), a call to mainVoice() and the fallback 0.f into one return statement. The fallback is the interesting part for a reader, because it says what a silent source reports, and it is the last thing on a crowded line.

The clearer idiom is to declare the pointer in the if condition that tests it. With if (AudioService* s = service()), s does not exist before the test. A use after the block does not compile, so the compiler enforces what is now a matter of care. The language has always allowed this for pointers, and play() already does the same with its clip in if (const AudioClip* c = resolve(*s)), so the style is not new here.

For the queries, the form becomes one line that returns the answer from the service, followed by a plain return of the fallback. resolvedClip() ends in return nullptr;, isPlaying() in return false;, time() in return 0.f; and channel() in return -1;. Each fallback then stands on its own line, and all four functions read alike. The const stays on the pointer in the three const queries, while resolvedClip() keeps a non-const pointer because resolve() takes a non-const reference.

I considered making the early return the single form instead. That would suit play() and onEnable(), but each query would grow to three statements, and the pointer would still be visible for the whole function. I also considered a small helper that takes a callable and a fallback value. It would hide a one-line condition behind a template and a lambda, which is harder to read than the code it replaces.

Another tempting step is to fold the isActiveAndEnabled() guard into the same if, using an init-statement. I leave that guard as a separate first line in play() and playOneShot(). It answers a different question, namely whether this source may start a sound at all, and keeping it first means the service is still not asked for when the source is disabled. Merging the two would reverse that order for no gain.

In play() the order inside the block matters and has to survive the move. The main voice is stopped first, then playback_.main is cleared, and only then does resolve() run. The comment above the function explains why: resolve() may store a new service's serial, which would make an old id look valid. The three statements move into the block unchanged and in the same order, so that comment remains true where it is. In onEnable(), resolve() likewise still comes before the playOnAwake check.

Take a source that is not attached to any object. Today service() gives nullptr, so isPlaying() evaluates s && ... to false, time() takes the 0.f branch, channel() takes the -1 branch and resolvedClip() gives nullptr. In the new form the condition fails in each function and control reaches the final return, which gives false, 0.f, -1 and nullptr again. onEnable() returns early today and skips its block afterwards, so it does nothing either way.

Now take an enabled source whose world has a service, with its main voice 0.5 seconds into the clip. Today time() converts the position 0.5 to float and returns 0.5f through the first branch of the ternary. Afterwards the same call and the same cast sit in the body of the if and return 0.5f. For playOneShot() with a path the service cannot load, s->clip(clipPath) gives null, the inner if fails, and nothing is played under either form. The weapon scripts and the UI controller call that overload with designer paths, so their calls need no change.

I use braces wherever the service check encloses another if, as in playOneShot(), so that nobody can attach a later else to the wrong condition. I also want a short comment on service(), because the idiom is only useful if the next person follows it. It says when the result is null, and that the pointer should be taken afresh on each call, since the world may be given another service.

No new test is strictly needed, because no result changes. The existing audio source and audio service tests probably cover most of these paths already. What they should pin down is the set of fallbacks without a service (false, 0.f, -1 and nullptr), and that play() and playOneShot() are harmless in that state. Whether every one of these is asserted today still has to be checked. No signature changes, so the class declaration stays as it is.

@@ -21,6 +21,9 @@
       playOnAwake(other.playOnAwake),
       mute(other.mute) {}
 
+// Null while the source is on no object, or when its world has no audio service. Ask again on each call,
+// since the world may be given another service: take the pointer in the `if` that tests it, so that it
+// goes out of scope with the check.
 AudioService* AudioSource::service() const {
     return attached() ? world().service<AudioService>() : nullptr;
 }
@@ -43,19 +46,19 @@
 }
 
 const AudioClip* AudioSource::resolvedClip() {
-    AudioService* s = service();
-    return s ? resolve(*s) : nullptr;
+    if (AudioService* s = service()) return resolve(*s);
+    return nullptr;
 }
 
 // Ends only the main voice; one-shots go on. The old id is dropped before resolve, which may store
 // a new service's serial and would make an id from the former service look valid.
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
-    AudioService* s = service();
-    if (!s) return;
-    s->stop(mainVoice(*s));
-    playback_.main = {};
-    if (const AudioClip* c = resolve(*s)) playback_.main = s->play(*this, *c, true, 1.f);
+    if (AudioService* s = service()) {
+        s->stop(mainVoice(*s));
+        playback_.main = {};
+        if (const AudioClip* c = resolve(*s)) playback_.main = s->play(*this, *c, true, 1.f);
+    }
 }
 
 void AudioSource::stop() {
@@ -74,9 +77,9 @@
 // Asks the service directly instead of resolve, so the cached main clip stays as it is.
 void AudioSource::playOneShot(std::string_view clipPath, float volumeScale) {
     if (!isActiveAndEnabled()) return;
-    AudioService* s = service();
-    if (!s) return;
-    if (const AudioClip* c = s->clip(clipPath)) s->play(*this, *c, false, volumeScale);
+    if (AudioService* s = service()) {
+        if (const AudioClip* c = s->clip(clipPath)) s->play(*this, *c, false, volumeScale);
+    }
 }
 
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
@@ -85,25 +88,25 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioService* s = service();
-    return s && s->isPlaying(mainVoice(*s));
+    if (const AudioService* s = service()) return s->isPlaying(mainVoice(*s));
+    return false;
 }
 
 float AudioSource::time() const {
-    const AudioService* s = service();
-    return s ? static_cast<float>(s->position(mainVoice(*s))) : 0.f;
+    if (const AudioService* s = service()) return static_cast<float>(s->position(mainVoice(*s)));
+    return 0.f;
 }
 
 int AudioSource::channel() const {
-    const AudioService* s = service();
-    return s ? s->channel(mainVoice(*s)) : -1;
+    if (const AudioService* s = service()) return s->channel(mainVoice(*s));
+    return -1;
 }
 
 void AudioSource::onEnable() {
-    AudioService* s = service();
-    if (!s) return;
-    resolve(*s);  // loads the clip now, so a bad file shows when the scene starts
-    if (playOnAwake) play();
+    if (AudioService* s = service()) {
+        resolve(*s);  // loads the clip now, so a bad file shows when the scene starts
+        if (playOnAwake) play();
+    }
 }
 
 void AudioSource::onDisable() {
